When several groups need their accounts looked up, the scheduler starts the one with the lowest gid. A routine renewal can therefore go ahead of a group that has no usable verdict yet, and a few slow, failing groups with low gids can hold back a higher one indefinitely, so its schedule stays refused. Lookups should start by need: groups without a usable verdict come first, then those that have waited longest, with the lowest gid deciding ties. The rules for when a lookup is late, void or due again should also be stated in one place, with unchanged time limits.

`GroupVerdicts::refresh` ends by choosing which lookup to start. It walks `entries_`, a map keyed by gid, and starts the first entry that is `due` and that `lookups_.start` accepts. Because one lookup runs at a time, this walk is the queue discipline, and the discipline is simply the numeric order of gids. A gid says nothing about how urgently an answer is needed, so I want to replace that order with one that does.

There are two quite different reasons for an entry to be due. In one, the group holds `Alone` or `Shared` and `kLifetime` has passed, so the old verdict goes on being used while a new one is fetched. In the other, the group is `Pending`, `Failed` or `TimedOut`, and a schedule that this group may write is refused until an answer arrives. Delay costs the second kind much more than the first, yet the loop treats them alike.

A concrete case is gid 100 with `Alone` decided at second 0, and gid 1000 asked for the first time at second 3600. In that call gid 1000 is requested, and the ageing loop finds that gid 100 is exactly 3600 seconds old, so it is requested too. Today gid 100 starts because it is lower. If its lookup takes 12 seconds, gid 1000 turns `TimedOut` at second 3611 although its own lookup has not begun. Under the new order gid 1000 starts at once, and gid 100 keeps `Alone` while it waits.

The second weakness is starvation. Suppose gids 5, 6, 7 and 1000 are all requested at second 0, and the lookups of the first three each run 30 seconds and then fail. They start at 0, 30 and 60. Gid 5 failed at second 30, so at second 90 it has reached `kRetryAfter`, becomes due again and wins as the lowest gid. The same happens with 6 and 7 in turn, so gid 1000 gets no turn as long as the pattern lasts.

Ranking first by whether a usable verdict exists does not cure that on its own, because all four groups lack one. The second criterion has to be waiting time. At second 90 gid 5 has waited 0 seconds since its new request and gid 1000 has waited 90, so gid 1000 starts. I keep the lowest gid as the tie-break, which means that groups requested at the same moment and in the same position are served in today's order.

The first criterion could create a new starvation, with renewals permanently behind failing groups. The existing time limit prevents it. A waiting renewal stays outstanding, so once more than `kLookupLimit` seconds have passed since its request it becomes `TimedOut`. From then on it counts as a group without a usable verdict, and its older request puts it ahead of anything requested later. Since ageing runs before the choice, this promotion takes effect within the same `refresh`.

There is a cost, and I accept it. A renewal that waits behind a slow first lookup can now reach `TimedOut` where its lower gid would have let it run first. Today the same thing happens to any renewal with a higher gid than its competitors, so the exposure is not new; it just no longer depends on the gid. I leave the limit counting from the request rather than from the start of the lookup, because otherwise an old verdict could be used for as long as another lookup is stuck.

I considered keeping the loop and adding a separate pass for entries without a verdict. That handles the first example but still takes the lowest gid within each pass, so the second example remains. A stored queue would need a new member and would have to be kept in step with `watchAccountFiles`, which requests every group again. Computing the choice from the entries needs no new state, since `verdict` and `requestedAt` already hold all that is required.

The ordering rule also needs the same notions that `refresh` currently spells out as flag tests. `entry.outstanding && !entry.due` means that the running lookup's answer counts, `entry.due` alone means that a lookup has yet to start, and the comparison with `Alone` and `Shared` means that a verdict is usable. I give these names, as `LookupStage`, `StageOf` and `IsKnown`, and put the time rules in `AgingOf`. `refresh` then reads as taking an answer, noticing file changes, ageing and starting. `Entry` is a private type, so the helpers that take one are templates that deduce it and do not name it.

The time rules must come through exactly. An outstanding lookup times out when the elapsed time is greater than `kLookupLimit`, so second 10 is still in time and second 11 is late. An idle entry is asked for again when the elapsed time is at least `kLifetime` for a known verdict, or at least `kRetryAfter` for any other. The strict and non-strict comparisons differ today, and `AgingOf` keeps both as they are.

The clock can go backwards, and `since` already treats that as an infinite wait by returning `INT64_MAX`. I turn the lambda into `Elapsed` and rank by its result instead of by raw `requestedAt`. With now at 100, an entry requested at 150 counts as having waited forever and goes ahead of one requested at 95, if neither has a known verdict. Sorting the raw timestamps would put them the other way round, which would disagree with the time limits.

One detail of the start changes as well. The present loop tries the next due gid when `start` refuses one. According to its contract, `start` returns false when the last lookup still runs or no thread could be made, and neither reason concerns the particular gid. Offering the chosen gid once is therefore enough; if it is refused, it stays due and a later `refresh` chooses again.

A change of the account files still sets every entry to `Pending` and requests it with the same `now`. Those entries then tie on both criteria, so they are looked up by ascending gid, as now. A lookup that was running at that moment finds its entry in the `Waiting` stage when it answers, so its answer is dropped exactly as the two flags ensure today. Callers use the same signatures, and the number that `refresh` returns still moves only through `set`; what they can notice is which group gets its answer first.

Tests should pin the order of starts. `GroupLookups` accepts its own lookup function, so a test can record the gids and hold each lookup until it is released. One case should have a renewal of a low gid and a first request of a high gid fall due together, and expect the high gid first. Another should replay the failing groups and expect gid 1000 to start at second 90. A third should request two groups at the same moment behind a running lookup and expect the lower gid next, and the limits deserve checks at 10 and 11 seconds.

@@ -12,6 +12,71 @@
 constexpr std::uint32_t kGroupWrite = 020;
 constexpr std::uint32_t kOtherWrite = 02;
 constexpr std::uint32_t kSticky = 01000;
+
+// How far the lookup of a group has come.
+enum class LookupStage : std::uint8_t {
+  Idle,     // none is wanted: the last answer stands
+  Waiting,  // wanted and yet to start; an older one, now void, may still run
+  Running,  // started, and its answer will count
+};
+
+// What the time gone by asks for.
+enum class Aging : std::uint8_t {
+  Nothing,
+  TimeOut,      // the answer has been awaited for longer than it may
+  LookUpAgain,  // the verdict is old, or the last lookup failed a while ago
+};
+
+// What decides the turn of a waiting lookup.
+struct QueuePlace {
+  bool known = false;       // a verdict serves meanwhile
+  std::int64_t waited = 0;  // seconds since it was asked for
+};
+
+// Whether the verdict is one that a lookup gave, and so may be used while it is renewed.
+bool IsKnown(GroupVerdict verdict) {
+  return verdict == GroupVerdict::Alone || verdict == GroupVerdict::Shared;
+}
+
+// The seconds from then to now. A clock that went backwards counts as forever ago, so timeouts and
+// expiries fire instead of waiting. Example: now 100, then 150 gives INT64_MAX.
+std::int64_t Elapsed(std::int64_t then, std::int64_t now) {
+  return now < then ? INT64_MAX : now - then;
+}
+
+// The helpers below are templates because the entry's type is private to GroupVerdicts.
+
+template <class Entry>
+LookupStage StageOf(const Entry& entry) {
+  if (!entry.outstanding) return LookupStage::Idle;
+  return entry.due ? LookupStage::Waiting : LookupStage::Running;
+}
+
+template <class Entry>
+Aging AgingOf(const Entry& entry, std::int64_t now) {
+  // The limit counts from the request, so the wait for other lookups is part of it.
+  if (StageOf(entry) != LookupStage::Idle) {
+    return Elapsed(entry.requestedAt, now) > GroupVerdicts::kLookupLimit ? Aging::TimeOut
+                                                                         : Aging::Nothing;
+  }
+  // Alone or Shared is kept for kLifetime; a failed lookup is made again after kRetryAfter.
+  const std::int64_t keptFor =
+      IsKnown(entry.verdict) ? GroupVerdicts::kLifetime : GroupVerdicts::kRetryAfter;
+  return Elapsed(entry.decidedAt, now) >= keptFor ? Aging::LookUpAgain : Aging::Nothing;
+}
+
+template <class Entry>
+QueuePlace PlaceOf(const Entry& entry, std::int64_t now) {
+  return {IsKnown(entry.verdict), Elapsed(entry.requestedAt, now)};
+}
+
+// Whether a's lookup must start before b's: a group without a known verdict holds a schedule back,
+// so it precedes a renewal; among equals the longer wait wins. A renewal that waits too long times
+// out, is no longer known and so gets its turn as well.
+bool GoesBefore(const QueuePlace& a, const QueuePlace& b) {
+  if (a.known != b.known) return !a.known;
+  return a.waited > b.waited;
+}
 
 }  // namespace
 
@@ -127,8 +192,8 @@
 }
 
 void GroupVerdicts::request(Entry& entry, std::int64_t now) {
-  // due: the lookup has yet to start; outstanding: its answer is awaited; requestedAt starts the
-  // kLookupLimit clock.
+  // due: the lookup has yet to start; outstanding: its answer is awaited (see StageOf);
+  // requestedAt starts the kLookupLimit clock and ranks the lookups that wait.
   entry.due = true;
   entry.outstanding = true;
   entry.requestedAt = now;
@@ -152,7 +217,8 @@
     accountStatus_[i] = is;
   }
   if (!changed) return;
-  // Someone may have joined a group: what was known of every group is void.
+  // Someone may have joined a group: what was known of every group is void. All of these groups
+  // then wait since the same moment without a known verdict, so they go by ascending gid.
   for (auto& [gid, entry] : entries_) {
     set(entry, GroupVerdict::Pending);
     // Setting due again marks any lookup already running as older than the change, so refresh
@@ -168,38 +234,46 @@
     // An answer for a gid not yet known creates its entry, which is neither outstanding nor due,
     // so the answer is ignored.
     Entry& entry = entries_[answer->gid];
-    // A lookup that began before the account files changed answers for what they were.
-    if (entry.outstanding && !entry.due) {
+    // A lookup that began before the account files changed answers for what they were; its entry
+    // is Waiting again by now.
+    if (StageOf(entry) == LookupStage::Running) {
       set(entry, VerdictOf(answer->accounts, uid_));
       entry.decidedAt = now;
       entry.outstanding = false;
     }
   }
   watchAccountFiles(files, now);
-  // A clock that went backwards counts as forever ago, so timeouts and expiries fire instead of
-  // waiting. Example: now 100, then 150 gives INT64_MAX.
-  const auto since = [&](std::int64_t then) { return now < then ? INT64_MAX : now - then; };
   for (auto& [gid, entry] : entries_) {
-    if (entry.outstanding) {
-      // The entry stays outstanding: a late answer still sets the verdict, unless the account
-      // files changed meanwhile.
-      if (since(entry.requestedAt) > kLookupLimit) set(entry, GroupVerdict::TimedOut);
-    } else if (entry.verdict == GroupVerdict::Alone || entry.verdict == GroupVerdict::Shared) {
-      // Alone or Shared is kept for kLifetime (3600 s); after that it is looked up again and still
-      // used until the answer comes.
-      if (since(entry.decidedAt) >= kLifetime) request(entry, now);
-    } else if (since(entry.decidedAt) >= kRetryAfter) {
-      request(entry, now);  // failed: asked again now and then
-    }
-  }
-  // One lookup at a time: the lowest due gid whose start is accepted runs; a refused start stays
-  // due for a later call.
+    switch (AgingOf(entry, now)) {
+      case Aging::Nothing:
+        break;
+      case Aging::TimeOut:
+        // The entry stays outstanding: a late answer still sets the verdict, unless the account
+        // files changed meanwhile.
+        set(entry, GroupVerdict::TimedOut);
+        break;
+      case Aging::LookUpAgain:
+        // A known verdict is still used until the answer comes or the lookup times out.
+        request(entry, now);
+        break;
+    }
+  }
+  // One lookup at a time. The entries are ranked after they have aged, so a renewal that has just
+  // timed out already counts as a group without a known verdict.
   if (!running_) {
-    for (auto& [gid, entry] : entries_) {
-      if (!entry.due || !lookups_.start(gid)) continue;
-      running_ = gid;
-      entry.due = false;
-      break;
+    auto next = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (StageOf(it->second) != LookupStage::Waiting) continue;
+      // Only a strictly better place takes over, so the lowest gid wins a tie.
+      if (next == entries_.end() ||
+          GoesBefore(PlaceOf(it->second, now), PlaceOf(next->second, now)))
+        next = it;
+    }
+    // A start is refused for want of a free thread, whatever the gid, so no other is tried; the
+    // entry stays due for a later call.
+    if (next != entries_.end() && lookups_.start(next->first)) {
+      running_ = next->first;
+      next->second.due = false;
     }
   }
   return generation_;
@@ -209,8 +283,9 @@
                                     std::int64_t now) {
   // Counted on every call, whatever the entry holds.
   ++asked_;
-  // A gid asked for the first time begins Pending and due; the lookup may start in the refresh
-  // below, but its answer comes in a later call, so this first verdict is Pending.
+  // A gid asked for the first time begins Pending and due, so its lookup goes ahead of renewals.
+  // It may start in the refresh below, but its answer comes in a later call, so this first verdict
+  // is Pending.
   if (entries_.find(gid) == entries_.end()) request(entries_[gid], now);
   refresh(files, now);
   return entries_[gid].verdict;
